In DataGrid.cpp, columns and rows are numbered with int, but the loops over the column vectors count in std::size_t and immediately cast the counter back to int. Elsewhere, an int column or row is cast to std::size_t at each subscript. Each such loop carries two names for one column, and the casts hide the bounds and the values being read. Please let these loops count in int alone, and let the subscripts read plainly, without a cast at each use. Column widths, label texts, footer values and label positions must stay exactly as they are.

The awkwardness comes from two integer types meeting in one file. Qt numbers sections, columns and rows with int, and so do setColumnWidth, isColumnHidden and sectionSize. The grid keeps its per-column data in std::vector, whose subscript and size() use std::size_t. At present the conversion between the two is written out wherever they meet, and it goes in both directions.

The loops convert one way. In setDataset the loop runs over a std::size_t i, reads columns[i], and then declares section as static_cast<int>(i) for the calls on m_view. fitColumnsToValues and fitRows do the same. From that point on, each body has two names for one column, and the reader has to keep checking that i and section cannot differ. They never do, so the second name carries no information.

The subscripts convert the other way. footerText, footerValue, updateFooterRows and placeFooter already hold an int, and they write static_cast<std::size_t> inside the brackets each time they read a vector. In footerValue the cast sits in the middle of a conditional expression that is already nested, so the part that matters, footerAverage, is hard to pick out.

The loop header in fitRows is the clearest case for a change. It casts std::max(firstColumn, 0) to std::size_t to start, compares i with columns.size(), and then casts i back to int to compare it with lastColumn. The meaning is simply the columns from firstColumn to lastColumn that exist, but it takes two lines and two casts in opposite directions to say so.

I want int to be the only index type in these functions, because it is the type the Qt calls and the signal arguments use. Two small file-local helpers make that possible. CountOf returns a vector's size as an int, and At returns the element at an int index. The conversion then stands in the helpers, and the loops and subscripts that use them read as ordinary code.

I considered simply deleting the casts and letting the compiler convert implicitly. That would be shorter, but the present code is careful to spell out each conversion, so the build probably warns about sign conversions, and I do not want to introduce new warnings. std::ssize would help with the bounds only. It needs C++20, it yields a std::ptrdiff_t rather than an int, and it does nothing for the subscripts.

Changing the stored types is the other route, for instance making the column member of FooterColumn a std::size_t. That struct is declared in the header, which I want to leave alone, and the casts would only move to the Qt calls in placeFooter. A range-based for loop does not fit either, since the fitting loops need the column number as well as the element and would have to maintain a separate counter.

At needs two overloads, one for a const vector and one for a mutable one. The columns come from m_layout->columns() as a const reference, while m_fittedWidths and f.values are written through the subscript. Returning a reference in both cases keeps GridColumn from being copied. The vectors indexed here hold GridColumn, int, double and QLabel pointers, so the special reference type of std::vector<bool> does not come up. I add an include of the vector header because the helpers name std::vector directly.

At deliberately does no bounds check, just like the subscript it wraps. The guards therefore have to stay where they are. In footerText, col is still tested against 0 and against the number of labels before the label is read, so a col of -1 returns empty text both before and after. In footerValue the element is read only when f.column == col, and f.column is set from a loop that starts at 0, so a negative col never reaches At.

For fitRows, take three columns with firstColumn at -1 and lastColumn at 5. Today i starts at 0 and the loop stops when i reaches 3, because i < columns.size() fails. With int, section starts at std::max(-1, 0), which is 0, and stops at 3 because section < CountOf(columns) fails. I keep the two upper bounds as separate conditions rather than computing lastColumn + 1, so a very large lastColumn cannot overflow.

The width arithmetic in the same loop can be checked with the numbers in its comment. With a fitted width of 91 and a padding of 11, the room is 80, and a 95-pixel text gives a width of 106. Today m_fittedWidths[i] is read three times and then assigned. I bind it once to a reference named fitted, which holds 91 during the comparison and 106 after the assignment. If the widest text stays at 80, the width is 91 again and the loop continues without touching the view.

That reference needs one precaution, because setColumnWidth emits a signal and slots could in principle reach code that resizes m_fittedWidths. In both fitting functions the last use of fitted comes before the call to setColumnWidth, and the next pass through the loop takes a new reference. So no reference into the vector is used after the view has been called.

Some conversions stay as they are. In rebuildFooterValues, f.values.assign takes a number of elements computed from m_layout->rowCount(), which is a count handed to the vector and not an index into it, so its cast still says something useful. The loop there does become an int loop, still bounded by both the columns and the labels. f.column then takes the loop variable directly. In updateFooterRows the row loop keeps its clamps: with first at 5, last at 7 and only 7 slots, it writes slots 5 and 6, as it does now.

No result should differ, so I see no need for new test cases, but the existing ones should pin the behaviour down. The GUI tests compare columnWidth with neededWidth for the columns and check footerText and footerValue for concrete sums, which covers fitting and the footer reads. The placement of the footer labels probably has less coverage, so I will compare that function carefully: x, width and the label all still derive from the same f.column.

@@ -28,8 +28,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tolvanik {
+
+namespace {
+
+// Qt numbers columns and rows with int, while a std::vector counts in std::size_t. These helpers
+// hold the conversion, so the code below indexes with int alone.
+
+// The number of elements, as an int.
+template <typename T> int CountOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The element at a column or row number. Like the vector's own subscript, it checks no bounds.
+template <typename T> T& At(std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+template <typename T> const T& At(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // ---- DataGrid ------------------------------------------------------------------------------
 
@@ -104,9 +129,8 @@
     for (auto* l : m_footerLabels)
         delete l;
     m_footerLabels.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& c = columns[i];
-        const int section = static_cast<int>(i);
+    for (int section = 0; section < CountOf(columns); ++section) {
+        const GridColumn& c = At(columns, section);
         // A width of 0 or less leaves the view's width as it is; fitting skips such columns.
         if (c.width > 0)
             m_view->setColumnWidth(section, c.width);
@@ -221,14 +245,15 @@
 {
     const auto& columns = m_layout->columns();
     m_fittedWidths.resize(columns.size(), 0);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (int section = 0; section < CountOf(columns); ++section) {
+        const GridColumn& column = At(columns, section);
         // Fields kept only for their values (no width of their own) are never shown.
-        if (columns[i].width <= 0)
+        if (column.width <= 0)
             continue;
-        const int section = static_cast<int>(i);
+        int& fitted = At(m_fittedWidths, section);
         // A hidden column has no width to read; it keeps what it will need once shown.
-        const int width = std::max({ columns[i].width, m_fittedWidths[i], neededWidth(section) });
-        m_fittedWidths[i] = width;
+        const int width = std::max({ column.width, fitted, neededWidth(section) });
+        fitted = width;
         // A hidden column is always given the width so it is in place once shown; a visible one
         // only on a real change, since each resize signals the footer and the frozen band.
         if (m_view->isColumnHidden(section) || width != m_view->columnWidth(section))
@@ -248,18 +273,17 @@
     }
     const CellMeasure& measure = this->measure();
     bool changed = false;
-    for (std::size_t i = static_cast<std::size_t>(std::max(firstColumn, 0));
-         i < columns.size() && static_cast<int>(i) <= lastColumn; ++i) {
-        if (columns[i].width <= 0)
+    for (int section = std::max(firstColumn, 0); section < CountOf(columns) && section <= lastColumn; ++section) {
+        if (At(columns, section).width <= 0)
             continue;
-        const int section = static_cast<int>(i);
+        int& fitted = At(m_fittedWidths, section);
         // The room is the fitted width minus the padding. For example, with a fitted width of 91
         // and padding 11 the room is 80; a 95-pixel text makes the width 106.
-        const int widest = widestText(section, first, last, m_fittedWidths[i] - measure.padding);
-        const int width = std::max(m_fittedWidths[i], widest + measure.padding);
-        if (width == m_fittedWidths[i])
+        const int widest = widestText(section, first, last, fitted - measure.padding);
+        const int width = std::max(fitted, widest + measure.padding);
+        if (width == fitted)
             continue;
-        m_fittedWidths[i] = width;
+        fitted = width;
         m_view->setColumnWidth(section, width);
         changed = true;
     }
@@ -442,9 +466,9 @@
 QString DataGrid::footerText(const QString& field) const
 {
     const int col = m_layout->columnOf(field);
-    if (col < 0 || col >= static_cast<int>(m_footerLabels.size()))
+    if (col < 0 || col >= CountOf(m_footerLabels))
         return {};
-    return m_footerLabels[static_cast<std::size_t>(col)]->text();
+    return At(m_footerLabels, col)->text();
 }
 
 // Unlike the label, which stays blank, an average over no values gives 0 here; a field without a
@@ -454,7 +478,7 @@
     const int col = m_layout->columnOf(field);
     for (const FooterColumn& f : m_footerColumns) {
         if (f.column == col)
-            return m_layout->columns()[static_cast<std::size_t>(col)].footerAverage
+            return At(m_layout->columns(), col).footerAverage
                 ? (f.counted == 0 ? 0.0 : f.total / f.counted)
                 : f.total;
     }
@@ -468,11 +492,12 @@
     m_footerColumns.clear();
     const auto& cols = m_layout->columns();
     // The labels come with the columns: none yet while the columns are being set.
-    for (std::size_t i = 0; i < cols.size() && i < m_footerLabels.size(); ++i) {
-        if (!cols[i].footerSum && !cols[i].footerAverage)
+    for (int section = 0; section < CountOf(cols) && section < CountOf(m_footerLabels); ++section) {
+        const GridColumn& col = At(cols, section);
+        if (!col.footerSum && !col.footerAverage)
             continue;
         FooterColumn f;
-        f.column = static_cast<int>(i);
+        f.column = section;
         f.values.assign(static_cast<std::size_t>(m_layout->rowCount()), 0.0);
         m_footerColumns.push_back(std::move(f));
     }
@@ -488,9 +513,9 @@
     const auto& cols = m_layout->columns();
     for (FooterColumn& f : m_footerColumns) {
         const int source = m_layout->sourceColumn(f.column);
-        for (int r = std::max(first, 0); r <= last && r < static_cast<int>(f.values.size()); ++r) {
+        for (int r = std::max(first, 0); r <= last && r < CountOf(f.values); ++r) {
             const QVariant v = ds && source >= 0 ? ds->value(r, source) : QVariant();
-            f.values[static_cast<std::size_t>(r)] = v.isNull() ? std::nan("") : v.toDouble();
+            At(f.values, r) = v.isNull() ? std::nan("") : v.toDouble();
         }
         // Summed afresh from the kept values, in row order: the same total a full pass gives.
         f.total = 0;
@@ -501,8 +526,8 @@
             f.total += v;
             ++f.counted;
         }
-        const GridColumn& col = cols[static_cast<std::size_t>(f.column)];
-        QLabel* label = m_footerLabels[static_cast<std::size_t>(f.column)];
+        const GridColumn& col = At(cols, f.column);
+        QLabel* label = At(m_footerLabels, f.column);
         // "#0.00" is used when the column has no format.
         const QString format = col.format.isEmpty() ? QStringLiteral("#0.00") : col.format;
         if (col.footerAverage) // an average of no rows is nothing, not 0
@@ -520,8 +545,8 @@
         return;
     auto* header = m_view->horizontalHeader();
     for (const FooterColumn& f : m_footerColumns) {
-        QLabel* label = m_footerLabels[static_cast<std::size_t>(f.column)];
         const int section = f.column;
+        QLabel* label = At(m_footerLabels, section);
         const int x = header->sectionViewportPosition(section) + m_view->frameWidth();
         // A sum wider than its column spreads to both sides instead of being cut.
         const int width = std::max(header->sectionSize(section), label->sizeHint().width());
